When a selection or shape is larger than the visible part of the picture, it cannot be drawn in one drag. Dragging past the edge of the scroll area leaves the view where it is, so the user has to zoom the window or work in pieces. While the left button is held and the pointer is outside the visible part, the picture should scroll towards the pointer, faster the further out it is, and keep scrolling while the pointer rests there. The drag must follow along, so listeners get further mouse moves with the new picture position.

The widget hands mouse events on as signals and, as its opening comment says, takes no decision about selecting or drawing. It also knows the scroll area it sits in, because the constructor stores a QScrollArea parent in scrollBox_. Nothing joins these two facts during a drag. The pointer can leave the visible part with the button held, and the scroll bars do not react.

The need comes from the size of the pictures. A scanned page shown one pixel to one pixel is probably much larger than the window, and the rectangle and line tools work from a start point and a current point. If the far corner is off screen when the drag starts, the user has no way to bring it into view without letting go.

Scrolling only from the move events would be the smallest answer, but it is not enough. Qt sends moves when the pointer moves, so a pointer resting outside the window would stop the picture, and the user would have to shake the mouse to go on. A timer is needed. It should run only while a left-button drag is outside the viewport, so that an idle window is not woken for nothing.

The timer needs some state: the last global pointer position, the modifiers and the timer itself. I put these in a small QObject, TDragScroller, created by the constructor as a child of the widget and installed as its event filter. The class declaration can then stay as it is, and the existing mouse handlers are untouched, since the filter returns false for every event. The helper declares no signals or slots, so it needs no Q_OBJECT. Its destructor does not use the widget, which is safe when the children are freed during the widget's own destruction.

The filter looks at a few event types. A move records the pointer and starts the timer if the left button is down and the pointer is outside the viewport; otherwise it stops the timer. A button release, a Hide event and a WindowBlocked event all stop it too. The last two matter because a hidden widget or a modal dialog may mean that the release never arrives, and the picture must not go on scrolling by itself.

The speed comes from DragScrollStep, which is applied to each axis separately. It returns the number of pixels by which the pointer is outside the view, limited to 60 per tick, and 0 inside. With a tick of 40 ms that is 25 steps a second, so at most 1500 pixels a second. Close to the edge the movement is slow enough to stop at a chosen pixel, while pulling the pointer further away crosses a large page in a few seconds.

Take a viewport 300 pixels wide over a picture 1000 pixels wide, with the scroll bar at 0 and the pointer held at x 310, level with the middle of the view. Today the drag reports x 310 once and the bar stays at 0. With the timer, the first tick scrolls by 310 - 300 + 1, that is 11, and sends a mouseMove with x 321. The next tick brings the bar to 22 and x to 332. At the 64th tick the bar reaches its limit of 700 and x is 1010, and the tick after that finds nothing left to scroll and stops the timer.

The other direction shows why I compare the scroll bar values instead of trusting the step. With the bar at 0 and the pointer at x -5, the step is -5, but the bar stays at 0. No signal is sent and the timer stops. The next move outside the view starts it again, and it stops again after one tick, which costs almost nothing. The same path covers a picture that fits entirely into its window.

The repeated mouseMove must use the position after scrolling. The pointer has not moved on the screen, but the picture has moved beneath it, so I map the stored global position into the widget again. The rounding has to match that of the real events, where a value of -0.5 must become -1 and not 0. EventPoint already rounds down for that reason, so I move the rounding into PixelAt and let both paths use it. What EventPoint returns does not change.

Two details concern whoever listens to the signals. A handler of mouseMove might close the window and destroy the widget together with the helper, so the emit is the last statement in timerEvent and nothing is touched afterwards. A disabled widget can also still pass mouse events through its event filters, although it does not handle them. The tick therefore checks isEnabled and stops, so a page that is locked during a long operation is not scrolled by a drag.

The real mouse events keep their coordinates, because the filter only watches them and scrolling happens on a timer tick, never inside the move itself. A press, move and release delivered one after the other therefore give a tool what it gets today. What is new for listeners is that mouseMove can also arrive without the mouse moving. The eraser will probably treat these moves as part of its stroke and clear the pixels that scroll into reach, which fits a button held down. That is worth trying by hand. The opening comment needs a sentence about this, because scrolling is now something the widget does decide.

A test should place the widget in a scroll area smaller than its picture, press the left button, move past the right edge and wait for a few ticks. It should see the horizontal bar grow and mouseMove arrive with a growing x. After the release, a further wait should leave the bar where it is. Moving outside without a button, and dragging within the view, should both leave the scroll bars alone. Without a scroll area, a drag past the edge should send no moves beyond the real one.

@@ -3,13 +3,16 @@
  * bitmap_ reaches the screen only when image_ is brought up to date, whole or for one area, and a
  * repaint is requested. Painting goes in layers: picture, selection, then the rubber bands, which
  * invert whatever lies beneath them. Mouse events leave as signals, so the widget itself takes no
- * decision about selecting or drawing.
+ * decision about selecting or drawing. It does scroll by itself: while a left-button drag is held
+ * outside the visible part, the picture moves towards the pointer, and each step leaves as a
+ * further mouseMove.
  */
 #include "gui/scan/pel_pic.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QPolygon>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include "engine/scan/line_points.h"
 #include "gui/app/busy_cursor.h"
@@ -29,10 +33,11 @@
 
 // Rounds down, not towards zero: with a plain int conversion, -0.5 just outside the left edge
 // would become column 0 and count as inside the picture.
-QPoint EventPoint(const QMouseEvent* e) {
-  const QPointF p = e->position();
+QPoint PixelAt(const QPointF& p) {
   return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
+
+QPoint EventPoint(const QMouseEvent* e) { return PixelAt(e->position()); }
 
 // The pixels of a line from a to b without its end pixel.
 QPolygon LinePixels(QPoint a, QPoint b) {
@@ -44,6 +49,88 @@
   return pts;
 }
 
+// The pace of scrolling during a drag, and the most pixels one tick scrolls.
+constexpr int kDragScrollTickMs = 40;
+constexpr int kDragScrollMaxStep = 60;
+
+// How far one tick scrolls along an axis of which the view shows 0 .. size - 1: the distance of
+// the pointer from the view, so pulling further out scrolls faster. Inside the view it is 0.
+int DragScrollStep(int pos, int size) {
+  if (pos < 0) return std::max(pos, -kDragScrollMaxStep);
+  if (pos >= size) return std::min(pos - size + 1, kDragScrollMaxStep);
+  return 0;
+}
+
+// Scrolls the picture while a left-button drag is held outside the visible part. Watches the
+// widget's events without consuming any.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(TPelPic* pic) : QObject(pic), pic_(pic) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        Track(static_cast<QMouseEvent*>(e));
+        break;
+      // After the last two the release may never arrive.
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) return;
+    const QPoint step = Step();
+    if (step.isNull() || !pic_->isEnabled()) {
+      timer_.stop();
+      return;
+    }
+    QScrollBar* h = pic_->ScrollBox()->horizontalScrollBar();
+    QScrollBar* v = pic_->ScrollBox()->verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    pic_->ScrollTo(before.x() + step.x(), before.y() + step.y());
+    if (QPoint(h->value(), v->value()) == before) {
+      // At the end of the picture; the next move outside the view starts again.
+      timer_.stop();
+      return;
+    }
+    // The picture moved under a resting pointer, which is now over another pixel. Emitted last: a
+    // handler may destroy the widget, and this object with it.
+    const QPoint pt = PixelAt(pic_->mapFromGlobal(global_));
+    emit pic_->mouseMove(shift_, pt.x(), pt.y());
+  }
+
+ private:
+  void Track(const QMouseEvent* e) {
+    global_ = e->globalPosition();
+    shift_ = e->modifiers();
+    if (!(e->buttons() & Qt::LeftButton) || Step().isNull())
+      timer_.stop();
+    else if (!timer_.isActive())
+      timer_.start(kDragScrollTickMs, this);
+  }
+
+  // Null with the pointer inside the view, or without a scroll box.
+  QPoint Step() const {
+    if (!pic_->ScrollBox()) return QPoint();
+    const QWidget* view = pic_->ScrollBox()->viewport();
+    const QPoint pt = PixelAt(view->mapFromGlobal(global_));
+    return QPoint(DragScrollStep(pt.x(), view->width()), DragScrollStep(pt.y(), view->height()));
+  }
+
+  TPelPic* pic_;
+  QBasicTimer timer_;
+  QPointF global_;  // where the pointer was last seen, in screen coordinates
+  Qt::KeyboardModifiers shift_;
+};
+
 }  // namespace
 
 TPelPic::TPelPic(QWidget* parent) : QWidget(parent) {
@@ -54,6 +141,8 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (auto* box = qobject_cast<QScrollArea*>(parent)) scrollBox_ = box;
+  // Owned as a child object.
+  installEventFilter(new TDragScroller(this));
 }
 
 TPelPic::~TPelPic() {
